Solid fills and line hatchings in the hatch mapping repeat the same sequence: draw the boundaries, build the polygons, sweep them and empty the working storage. Please make that sequence exist once for both. In division mode a fill also overwrites the block's minimum spacing with its own and puts it back at the end. An exception during the sweep therefore leaves the wrong minimum and the polygons behind. The minimum should stay untouched while a fill is drawn, and the storage should be emptied even when sweeping breaks off. Lines drawn, spacings and left-out counts must stay as they are.

The problem starts in proc1_AddDataHatch1, where Hatch1ds has two meanings in division mode. On entry it holds the block minimum, which proc1_GetHatch1distance has computed. Halfway through, the function overwrites it with the spacing of the one fill being drawn, and the last statement copies blockSpacing back. Anyone who reads Hatch1ds between those two points has to know which meaning applies. The restore is also a separate statement that every later change to the function has to keep reachable.

The second weakness is repetition. proc1_AddDataHatch1 and proc1_AddDataHatch2 both count the inner boundaries, call DrawHatchBoundaries and MakeHatchPolygons, find a base point with ExplodeHatchPoint, and pass the result of ExplodeHatch to CountSweep. Both then call AddHatchSegments and finish with ExplodeHatchSub4 and ExplodeHatchSub0. The only real differences are the pen, the base point, the angle, the spacing and the number of sweeps. A correction to the sequence today has to be made in two places.

Both weaknesses matter most when something throws. The conversion has an entity budget whose Charge throws ConversionBudgetExceeded, and hatch segments are probably the most common way to reach it, because one sweep can yield a great many lines. If AddHatchSegments throws today, the two clean-up calls are skipped, and so is the restore of Hatch1ds. The mapping is then left with full polygons and segments and with a block minimum that is really one fill's spacing. I expect a conversion to end at that point, so this is mainly about keeping the object's state correct, and I claim no wrong drawing from it.

Some numbers show how the state goes wrong. Take a block minimum of 0.1, a scale of 1 and a fill whose FillHeightDivision is 5. The steps for the divisors 100, 75 and 50 are 0.05, about 0.067 and 0.1, and none of them is strictly above 0.1. The divisor 25 gives 0.2, so Hatch1ds becomes 0.2 during the sweep and returns to 0.1 afterwards. If the sweep throws, it stays at 0.2. An identical fill mapped afterwards on the same object would then reject 25 as well, because 0.2 is not above 0.2, and would take 5 / 10, which is 0.5.

With the new lines the same fill still gets 0.2, but that value lives in a local called spacing. Hatch1ds is 0.1 before, during and after the sweep, whether or not the sweep completes. There is nothing to restore, so blockSpacing and the final conditional assignment have no purpose any more. I prefer this to a guard that restores the member, because a value that is never overwritten needs no guard.

The choice of the step moves into a free function, DivisionSpacing, next to kSpacingLadder. It takes the fill's own spacing, the block minimum and the scale, and returns the spacing to sweep with. The comparison stays strict, the minimum is still returned when no divisor qualifies, and the floor is still kMinPaperSpacing / scale. For the fill above at scale 0.01, the step 0.2 is 0.002 mm on paper. That is below 0.01, so both the present and the new lines give a spacing of 1.

Paper mode needs care, because it also writes Hatch1ds: Hat1Space / scale goes into the member and nothing restores it. That value is recomputed for every fill, so it does no harm, but code outside this function could read the member afterwards. I leave that assignment where it is. Only division mode stops writing the member, and there the value after a completed call is the same as today. Any other non-zero value of cb4 continues to sweep with whatever Hatch1ds holds.

For the shared sequence I use a small local class, HatchArea. Its constructor draws the boundaries and builds the polygons, its Sweep method handles one family of parallel lines, and its destructor calls ExplodeHatchSub4 and ExplodeHatchSub0 in the present order. The constructor is a template over the record type, because the fill and hatching records are separate structs that share the names lay, oid, num and iid. A plain helper function called by both would remove the repetition, but the clean-up would still be a statement that an exception can skip.

A new private method on TMapping would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs the sequence. HatchArea can stay in the unnamed namespace because every TMapping method it calls is public. The one private thing it needs is hatchWork_, which the member functions pass to it by reference. Copying is deleted, since two objects would otherwise empty the same storage.

The clean-up has one limit. A destructor runs only for an object whose constructor has finished, so an exception thrown while the boundaries are drawn or the polygons are built does not reach it. If drawing the boundary curves throws, no polygons of this area exist yet, so there is nothing of its own to release. An allocation failure inside MakeHatchPolygons could leave a partial set behind, and I accept that, because the guarantee I want concerns the sweeps, where nearly all the entities are made.

For line hatchings, the order of work is important. All patterns of one record share the polygons, so the storage must be emptied once, after the last pattern. One HatchArea declared before the loop gives exactly that, because its lifetime ends with the function. A record with no patterns still draws its boundaries, builds the polygons and empties them, as it does now. A spacing of 0 still reaches ExplodeHatch, and its outcome still goes to CountSweep, so the left-out count is unchanged.

proc1_GetHatch1distance uses the member as scratch in a similar way. It writes each intermediate minimum to Hatch1ds and uses the flag first to tell whether the old value counts. For fills that measure 5, 2 and 8, the member goes through 5, 2 and 2. I keep the running minimum in a std::optional<double> instead and assign Hatch1ds once after the loop, so it ends at 2 either way. With no solid fills the optional stays empty and Hatch1ds keeps its value, which the function's comment promises.

The same loop sizes wBrd for the outer and all inner borders, although it passes only slot 0 to MakeHatchBorder. A fill with two inner borders gets three slots, and two of them are never filled. One slot is enough to measure the outer border, so the resize becomes a plain 1, and the measured height does not depend on it. The signatures of all the methods stay as they are, so the drivers that call them with a scale or a definition index are unaffected.

A test should first pin the results that must not move: the segments of a fill in division mode and in paper mode, and those of a hatching with two patterns. It should then check that Hatch1ds equals the block minimum after a completed division-mode fill, for example 0.1 before and after with a sweep at 0.2. A useful third case makes sweeping throw through the entity budget and checks that Hatch1ds is still the minimum afterwards. Whether a test can easily reach the budget limit still has to be checked, since entities are charged in batches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "converter/mapping.h"
 
@@ -23,11 +24,59 @@
 // Divisors of a fill's own spacing, from the finest up.
 constexpr std::array<double, 9> kSpacingLadder = {100, 75, 50, 25, 10, 7.5, 5, 2.5, 1};
 
+// The spacing of one fill in division mode, from its own spacing and the block minimum.
+double DivisionSpacing(double own, double blockMinimum, double scale) {
+  // This picks the first divisor whose step own / divisor is strictly above the block minimum.
+  // With own 5 and a minimum of 0.1, the steps for 100, 75 and 50 (0.05, 0.067, 0.1) fail, and 25
+  // gives 0.2. If no divisor qualifies, the minimum is kept.
+  const auto step = std::find_if(kSpacingLadder.begin(), kSpacingLadder.end(),
+                                 [&](double divisor) { return own / divisor > blockMinimum; });
+  const double spacing = step != kSpacingLadder.end() ? own / *step : blockMinimum;
+  // The chosen spacing is raised to at least 0.01 mm on paper.
+  return scale * spacing < kMinPaperSpacing ? kMinPaperSpacing / scale : spacing;
+}
+
 // Inner boundary numbers in use: as many as num says, never more than held.
 std::size_t InnerCount(int32_t num, const std::vector<int32_t>& iid) {
   // For example, num 3 with two ids gives 2, and a negative num gives 0.
   return std::min(static_cast<std::size_t>(std::max(num, 0)), iid.size());
 }
+
+// One hatched area. The constructor draws the visible boundary curves and builds the polygons, and
+// Sweep may then run over them any number of times. The destructor empties the working storage,
+// also when an exception such as ConversionBudgetExceeded ends the sweeps early.
+class HatchArea {
+ public:
+  // Record is a solid fill or a line hatching.
+  template <typename Record>
+  HatchArea(TMapping& mapping, THatchWork& work, int32_t jb, const Record& rec)
+      : mapping_(mapping), work_(work), jb_(jb) {
+    const std::size_t inner = InnerCount(rec.num, rec.iid);
+    mapping_.DrawHatchBoundaries(jb_, rec.lay, rec.oid, rec.iid, inner);
+    mapping_.MakeHatchPolygons(rec.oid, rec.iid, inner);
+  }
+  ~HatchArea() {
+    work_.ExplodeHatchSub4();
+    work_.ExplodeHatchSub0();
+  }
+  HatchArea(const HatchArea&) = delete;
+  HatchArea& operator=(const HatchArea&) = delete;
+
+  // Draws the parallel lines spc apart at ang radians, one of them on the line through (px, py).
+  // A sweep that did not run is counted in leftOut by its reason, and AddHatchSegments runs
+  // whatever the outcome.
+  void Sweep(const TMappedPen& pen, double px, double py, double ang, double spc) {
+    double x = 0.0, y = 0.0;
+    THatchWork::ExplodeHatchPoint(px, py, work_.wBrdcx, work_.wBrdcy, ang, spc, x, y);
+    mapping_.CountSweep(work_.ExplodeHatch(x, y, ang, spc));
+    mapping_.AddHatchSegments(jb_, pen);
+  }
+
+ private:
+  TMapping& mapping_;
+  THatchWork& work_;
+  const int32_t jb_;
+};
 
 }  // namespace
 
@@ -86,60 +135,39 @@
   if (set_.cb4 != kFillsByDivision) return;
   if (sb < 0 || sb >= static_cast<int32_t>(sxf_.EntBlkDef.size())) return;
   const TSXFDataBlockDefField& def = sxf_.EntBlkDef[sb];
-  bool first = true;
+  std::optional<double> least;
   for (const TSXFDataEntField& ent : def.eNo) {
     if (ent.etp != kEtpHatch1 || ent.eno < 0 || ent.eno >= static_cast<int32_t>(def.eHa1.size()))
       continue;
     const TSXFDataHatch1Field& rec = def.eHa1[ent.eno];
     hatchWork_.ExplodeHatchSub0();
-    hatchWork_.wBrd.resize(InnerCount(rec.num, rec.iid) + 1);
+    hatchWork_.wBrd.resize(1);
     MakeHatchBorder(0, rec.oid - 1);
     const double d = FillHeightDivision();
     hatchWork_.ExplodeHatchSub0();
-    Hatch1ds = first ? d : std::min(Hatch1ds, d);
-    first = false;
+    least = least ? std::min(*least, d) : d;
   }
+  if (least) Hatch1ds = *least;
 }
 
 void TMapping::proc1_AddDataHatch1(int32_t jb, int32_t, const TSXFDataHatch1Field& rec,
                                    double scale) {
   if (set_.cb4 == kFillsOff) return;
-  // In division mode, the block minimum is restored at the end so that every fill of the block
-  // starts from it again.
-  const double blockSpacing = Hatch1ds;
   // On paper the spacing is Hat1Space divided by the figure scale, e.g. 1 mm at scale 0.5 gives 2
   // drawing units.
   if (set_.cb4 == kFillsOnPaper) Hatch1ds = set_.Hat1Space / scale;
-  const std::size_t inner = InnerCount(rec.num, rec.iid);
   TMappedPen pen;
   GetLayNo(rec.lay, pen.lg, pen.ly);
   pen.color = GetPenColor(rec.col);
   pen.style = kFillPenStyle;
   pen.width = kFillPenWidth;
-  DrawHatchBoundaries(jb, rec.lay, rec.oid, rec.iid, inner);
-  MakeHatchPolygons(rec.oid, rec.iid, inner);
-  if (set_.cb4 == kFillsByDivision) {
-    const double b = FillHeightDivision();
-    const double c = Hatch1ds;
-    // This picks the first divisor whose step b / divisor is strictly above the block minimum c.
-    // With b 5 and c 0.1, the steps for 100, 75 and 50 (0.05, 0.067, 0.1) fail, and 25 gives 0.2.
-    // If no divisor qualifies, c is kept.
-    const auto step = std::find_if(kSpacingLadder.begin(), kSpacingLadder.end(),
-                                   [&](double divisor) { return b / divisor > c; });
-    Hatch1ds = step != kSpacingLadder.end() ? b / *step : c;
-    // The chosen step is raised to at least 0.01 mm on paper.
-    if (scale * Hatch1ds < kMinPaperSpacing) Hatch1ds = kMinPaperSpacing / scale;
-  }
-  double x = 0.0, y = 0.0;
-  THatchWork::ExplodeHatchPoint(0.0, 0.0, hatchWork_.wBrdcx, hatchWork_.wBrdcy, 0.0, Hatch1ds, x,
-                                y);
-  // A sweep that did not run is counted in leftOut by its reason, and AddHatchSegments runs
-  // whatever the outcome.
-  CountSweep(hatchWork_.ExplodeHatch(x, y, 0.0, Hatch1ds));
-  AddHatchSegments(jb, pen);
-  hatchWork_.ExplodeHatchSub4();
-  hatchWork_.ExplodeHatchSub0();
-  if (set_.cb4 == kFillsByDivision) Hatch1ds = blockSpacing;
+  HatchArea area(*this, hatchWork_, jb, rec);
+  // In division mode Hatch1ds is the block minimum. Every fill of the block reads it, and none
+  // changes it.
+  const double spacing = set_.cb4 == kFillsByDivision
+                             ? DivisionSpacing(FillHeightDivision(), Hatch1ds, scale)
+                             : Hatch1ds;
+  area.Sweep(pen, 0.0, 0.0, 0.0, spacing);
 }
 
 void TMapping::CountSweep(HatchSweepOutcome outcome) {
@@ -152,24 +180,15 @@
 }
 
 void TMapping::proc1_AddDataHatch2(int32_t jb, const TSXFDataHatch2Field& rec) {
-  const std::size_t inner = InnerCount(rec.num, rec.iid);
-  DrawHatchBoundaries(jb, rec.lay, rec.oid, rec.iid, inner);
-  MakeHatchPolygons(rec.oid, rec.iid, inner);
+  HatchArea area(*this, hatchWork_, jb, rec);
   // Every pattern, up to kHatchPatternSlots, sweeps the same polygons with its own pen, base point
   // and spacing, and its angle is turned from degrees into radians.
   const int32_t patterns = std::clamp(rec.hnm, 0, kHatchPatternSlots);
   for (int32_t k = 0; k < patterns; ++k) {
     const TMappedPen pen = GetPen(rec.lay, rec.col[k], rec.ltp[k], rec.wid[k]);
     const double ang = rec.ang[k] * kDegToRad;
-    double x = 0.0, y = 0.0;
-    THatchWork::ExplodeHatchPoint(rec.px[k], rec.py[k], hatchWork_.wBrdcx, hatchWork_.wBrdcy, ang,
-                                  rec.spc[k], x, y);
-    CountSweep(hatchWork_.ExplodeHatch(x, y, ang, rec.spc[k]));  // a spacing of 0 skips it
-    AddHatchSegments(jb, pen);
+    area.Sweep(pen, rec.px[k], rec.py[k], ang, rec.spc[k]);  // a spacing of 0 skips it
   }
-  // These run once after all patterns, because the patterns share the polygons built above.
-  hatchWork_.ExplodeHatchSub4();
-  hatchWork_.ExplodeHatchSub0();
 }
 
 }  // namespace tesmar
